The device catalogue benchmark only measures devices whose software version is stored as it arrives. Reading devices that send it in UTF-8 also converts that text, and this cost is unmeasured. Report the record's Parse time for 10,000 such devices beside the existing device figures.

The device list goes through four measures, and (b), the record's Parse from cJSON's tree, is the one that shows what our own reading costs. DeviceResponse does not always do the same work there: softwareVersion is converted from UTF-8 to the local code page while it is read, but only when encodeType is 6. The devices from makeDevices keep encodeType at its starting 0, so the present figure covers only the branch that stores the text unchanged. A slower conversion would not show up in it.

Setting encodeType to 6 inside makeDevices would be shorter, but it would change what the existing device figures mean and break comparison with earlier runs. I prefer a second maker that takes the list from makeDevices and changes encodeType alone, so any difference between the two Parse figures comes from the conversion path. BM_RecordParse takes a maker without parameters as a template argument, so a separate function fits better than a flag on makeDevices.

Only (b) needs the second run. The two texts differ in one digit per device, 6 instead of 0, so (a), (c) and (d) would repeat figures we already have. That is why I register BM_RecordParse directly instead of going through OSTREL_CATALOGUE_BENCH, which would register all four measures and also reuse the names built from the record type. For one device, encodeType 0 means no conversion during Parse, while encodeType 6 means one. Over the list, that is 0 conversions per iteration today and 10,000 in the new measure.

The fixture is keyed by record type and maker, so the new measure gets its own record, text and tree, at the price of holding a second device list in memory once it runs. The new name begins like the existing Parse name, so a filter on b_Record_Parse selects both. The version text is the same in both lists, which keeps them comparable; whether the conversion has a shortcut for plain ASCII still has to be checked before reading the difference as a worst case. The comment at the top has to mention the extra measure.

@@ -8,6 +8,8 @@
 // the zones of a partition, 10,000 zone elements (each with a number kept as
 // its text), and for the recordings found on a Sarvo device, 10,000 file
 // records (nine keys each, the name under a key with blanks).
+// For the device list, (b) is measured a second time with devices whose
+// software version arrives in UTF-8 and is converted while it is read.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,17 @@
         d.alarmInputList.push_back(in);
         list.deviceResponseList.push_back(std::move(d));
     }
+    return list;
+}
+
+// The devices of makeDevices, which leaves encodeType at 0, under the encode
+// type that makes Parse convert each software version to the local code page.
+// Nothing else differs, so the two Parse times can be compared.
+protocol::DeviceResponseListData makeUtf8Devices()
+{
+    protocol::DeviceResponseListData list = makeDevices();
+    for (protocol::DeviceResponse& d : list.deviceResponseList)
+        d.encodeType = protocol::DeviceResponse::kUtf8EncodeType;
     return list;
 }
 
@@ -133,6 +146,10 @@
     BENCHMARK_TEMPLATE(BM_CJsonPrint, R, make)->Name(#R "/d_cJSON_Print")->Unit(benchmark::kMillisecond);
 
 OSTREL_CATALOGUE_BENCH(protocol::DeviceResponseListData, makeDevices)
+// Only Parse depends on the encode type; the other three would repeat.
+BENCHMARK_TEMPLATE(BM_RecordParse, protocol::DeviceResponseListData, makeUtf8Devices)
+    ->Name("protocol::DeviceResponseListData/b_Record_Parse_UTF8_version")
+    ->Unit(benchmark::kMillisecond);
 OSTREL_CATALOGUE_BENCH(protocol::DeviceResultListData, makeResults)
 OSTREL_CATALOGUE_BENCH(protocol::PartitionZoneInfoData, makeZones)
 OSTREL_CATALOGUE_BENCH(protocol::SarvoRecFindResult, makeRecordings)
